When the panel is shown, it appears wherever it was last placed, even if no display covers that place any more. If a monitor has been unplugged or the resolution lowered since then, the panel can open entirely off screen, so the user asks for it and sees nothing. Showing the panel should first bring it back to the nearest display's work area if it lies completely outside all of them, allowing for that display's scale. A panel that is at least partly inside a work area must open exactly where it is.

`showPanel` checks that `panel_` exists, then calls `show()` and `raise()` and reports success. It never looks at where the window is. The position is whatever was set last, and that position is only as good as the desktop was at the time. If the display that held it is gone, or has become smaller, the window is mapped at coordinates no screen covers, and the command still returns `okStatus()`. Some window managers probably pull such a window back themselves, but the host cannot depend on that.

The information needed for a decision is already available. `displays()` in this class returns every display with its bounds, its work area and its scale, and `movePanel` accepts a position in desktop pixels. So `showPanel` can compare the panel's rectangle with the work areas just before `show()` and move it only if it overlaps none of them. Doing this before the window is shown also means a hidden panel does not appear in the wrong place first.

I considered constraining positions in `movePanel` instead. That would not help in the main case, because the position was valid when it was given and only became wrong later, when the desktop changed. It would also alter positions that a caller chooses deliberately, such as one that hangs partly over an edge. The moment of showing is the point where an unreachable panel matters, and the display list is fresh there.

The condition is deliberately narrow: any overlap with any work area leaves the panel alone. I compare with the work area rather than the full bounds because a panel lying wholly inside the strip reserved by a dock is likely to be covered by it. When a move is needed, each display offers the closest top-left corner that puts the window inside its work area, and the shortest distance wins. If the window is larger than the area, the left and top edges take precedence, so the beginning of the page remains visible.

Take one display with scale 1 and a work area of 1920 by 1040 starting at 0,0, and a panel of 400 by 600 left at 2500,300. At present it is shown at 2500,300, which is 580 pixels beyond the right edge. With the new check there is no overlap, the horizontal position becomes 1520, the vertical one stays 300, and the whole panel fits. The same panel at 1800,300 still overlaps the area by 120 pixels, so it opens at 1800,300 as it does today, partly cut off.

Scale needs some care. The panel's size is fixed in logical pixels, so its physical size changes when it moves to a display with another pixel ratio. A panel 400 physical pixels wide at ratio 1 becomes 800 wide on a display with scale 2. Using the old width would place it 400 pixels too far to the right on that display. I therefore convert the size for each candidate by dividing the display's scale by the panel's current `devicePixelRatioF()`. For the overlap test the present size is the right one, since it describes where the window is now.

I use `frameGeometry()` as the starting rectangle because `move()` on a top-level widget positions the frame, so both sides refer to the same corner; without a frame it equals `geometry()`. If `displays()` fails or returns an empty list, there is nothing sensible to compare with, and the panel is shown where it is. The status result of `showPanel` does not change in any of these cases, and a missing panel still returns the `windowMissing` error before any of this runs.

A test should pin down a panel wholly to the right of the only display, one overlapping an edge by a few pixels that must not move, two displays where the nearer one is chosen, a panel larger than the work area, and a target display with a different scale. It is still worth checking whether anything else in the shell repositions the panel on a display change; if so, the two should agree, since a panel already back inside a work area is left untouched here.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "DurableFile.h"
 #include "HostChannel.h"
@@ -22,6 +24,36 @@
 
 Error windowMissing(const WebWindow* w) {
     return fail(w ? "窗口句柄不可用" : "窗口不存在");
+}
+
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The top-left corner nearest to the window's own that puts the window inside `area`. A window larger than
+// the area starts at the area's left or top edge.
+Point cornerInside(const Rect& window, const Rect& area) {
+    return Point{std::max(area.x, std::min(window.x, area.right() - window.width)),
+                 std::max(area.y, std::min(window.y, area.bottom() - window.height))};
+}
+
+// Where to move a window that lies outside every work area: the nearest place inside one. None when some
+// part of it is inside a work area already. `scale` is the pixel ratio the window's size was measured with;
+// on a display with another ratio the window has another physical size.
+std::optional<Point> placeOnDisplay(const Rect& window, double scale, const std::vector<DisplayInfo>& displays) {
+    std::optional<Point> nearest;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const DisplayInfo& d : displays) {
+        if (overlaps(window, d.workArea)) return std::nullopt;
+        const double ratio = d.scale / scale;
+        const Point corner = cornerInside(Rect{window.x, window.y, window.width * ratio, window.height * ratio}, d.workArea);
+        const double distance = std::hypot(corner.x - window.x, corner.y - window.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,6 +139,13 @@
 
 Status QtHostServices::showPanel() {
     if (!panel_) return windowMissing(panel_);
+    // The display that held the panel may have gone or shrunk since the panel was placed. `move` positions
+    // the frame, so the frame is what is compared with the work areas.
+    if (const auto known = displays()) {
+        const Rect placed = toPhysical(panel_->frameGeometry(), panel_->screen());
+        if (const auto corner = placeOnDisplay(placed, panel_->devicePixelRatioF(), *known))
+            movePanel(static_cast<std::int32_t>(std::lround(corner->x)), static_cast<std::int32_t>(std::lround(corner->y)));
+    }
     panel_->show();
     panel_->raise();
     return okStatus();
